The tests that run the real colour dialog cover too few of the things a person does with it. The cancel test rejects the dialog without touching it, and it would pass even if no dialog had opened. The tests should also cover cancelling after a colour was picked, closing the window, and passing a parent, which the interface says is not used. A run in which no colour dialog opens should fail and say so, and the round that starts from black should check that the dialog shows black. Existing checks stay.

RunDialog is the helper that answers the real QColorDialog. It queues a zero-delay timer and calls ChooseColor, which blocks; the timer then fires inside the dialog's own event loop. The helper knows two answers, selected by the accept flag. With true it sets the pick and accepts. With false it calls reject and ignores the pick altogether, which is why the cancel test can pass an empty QColor.

That second branch is the main weakness. A person who cancels a colour dialog has usually moved the selection first, and that is where keeping the caller's colour matters. Take colour 0x80123456 and a pick of FE, 01, 80. If ChooseColor ever copied the current selection out before looking at the answer, the caller would get 0xFFFE0180 after a cancel. The present cancel test cannot notice this, because the selection never leaves 12, 34, 56.

The second weakness is what happens when the dialog does not appear. The timer callback returns silently when the active modal widget is not a QColorDialog, and shown stays an invalid QColor. The first accept round would catch that by comparing shown, but the cancel test never reads shown. If ChooseColor simply returned 1 and left the colour alone, without opening anything, both of its checks would hold.

A similar gap sits in the second accept round. Its comment says that it starts from black, yet only the result and the chosen colour are checked. A dialog that opened on some other colour would still return 0xFFFE0180, because the helper overwrites the selection before accepting. Checking the shown colour against 00, 00, 00 makes the comment a tested fact.

The parent is the last gap. The interface documents that the parent of ChooseColor is not used and that the dialog has no owner, but RunDialog always passes nullptr. The documented behaviour only means something when a real widget is passed, so one test has to do that.

I could add another bool and another output parameter for each of these, but calls such as RunDialog(colour, true, ..., shown) already take a moment to decode. I prefer to describe the person's actions in one small struct, DialogScript, with a parent, a picture name, a pick and an answer. The outcome comes back in another one, DialogRun. Every field has a default, so a test names only what it cares about. Designated initialisers are fine here, because the platform headers already use defaulted comparison operators, which are C++20 as well.

In the script the pick is independent of the answer. An invalid QColor means that the selection is left as the dialog opened, so the plain cancel stays expressible. When there is a pick, the helper also checks that currentColor equals it before answering. Without that check, a cancel after a pick that never took effect would quietly become the same case as the plain cancel.

Closing the window becomes a third answer beside accept and reject. QDialog turns a close of a visible dialog into a reject, so the documented result for a cancel applies: 1, with the colour unchanged. It is still worth its own test, because it reaches the dialog through a close event and not through a direct call to reject. I call close on the dialog, which avoids looking up a button or simulating a key press.

The order inside the callback matters for the picture. The existing Grab test looks for more than 40 * 80 pixels of exactly 0xFF3366CC, which is the caller's colour. The picture therefore has to be taken before any pick is applied. With that order the Grab test can use the helper instead of carrying its own copy of the timer callback, and it keeps its null-image check, its expected result of 1 and its pixel count.

Two checks belong in the helper and not in single tests. The check that no alpha channel is offered is already there and stays. Next to it goes a check that parentWidget is null, so each scripted run covers it, including the one that passes a real widget. A failure to open is reported there too, with a short message, since each script assumes a dialog to act on.

Once a missing dialog is an expected kind of failure, the lifetime of the timer deserves care. The present comment says the captured references stay valid because the timer fires while the function is still waiting. That holds only when an event loop runs. If ChooseColor returned at once, the timer would stay queued and could fire during a later test, writing through references to locals that are gone. Giving singleShot a local QObject as its context solves this, because destroying that object drops the pending call. It has to be declared after the locals that the callback writes, so that it is destroyed before them.

With the new lines, the cancel after a pick goes like this. The dialog opens on 12, 34, 56, the selection moves to FE, 01, 80, the helper confirms the move and rejects. The test expects 1 and 0x80123456, so the old alpha of 80 must survive as well. The run with a parent uses the same start and the same pick but accepts, and it expects 0 and 0xFFFE0180. The parent therefore changes neither the result nor the ownership.

The parent widget in that test is never shown. It only has to be a valid pointer that a dialog could adopt, and a visible window would add nothing to the check. The test must call TestApp before constructing the widget, because a QWidget needs a QApplication and the helper's own call to TestApp would come too late.

I leave the library's behaviour alone, since everything I pin down is already stated by its interface: 1 and an unchanged colour on cancel, an opaque result on a choice, and no owner. I keep the separate cancel tests instead of one loop over answers and picks, because each test name then says which action went wrong. The plain cancel also gains a check of the shown colour, which ties it to a dialog that started on the caller's RGB.

@@ -3,6 +3,7 @@
  * the ChooseColor tests pass lambdas as choosers so that conversion and result codes are checked
  * without a window, and the ChooseColorDialog tests run the real QColorDialog. That dialog blocks
  * inside ChooseColor, so its answer is arranged before the call and given from its own event loop.
+ * RunDialog takes that answer as a DialogScript: what the person at the dialog does with it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include "colorlib.h"
 #include "grab.h"
@@ -89,62 +91,115 @@
   EXPECT_FALSE(called);
 }
 
+// How the person leaves the dialog; Close closes its window instead of using a button.
+enum class Answer { Accept, Reject, Close };
+
+// What the person does. The picture is taken before the pick, so it shows the caller's colour.
+struct DialogScript {
+  QWidget* parent = nullptr;  // passed to ChooseColor
+  QString grabName{};         // empty: no picture
+  QColor pick{};              // invalid: the colour stays as the dialog opened
+  Answer answer = Answer::Reject;
+};
+
+// What the dialog showed when it opened, and what ChooseColor returned.
+struct DialogRun {
+  QColor shown{};
+  QImage picture{};
+  HRESULT result = E_UNEXPECTED;
+};
+
 // The real dialog, answered from inside its own event loop.
-int RunDialog(ULONG& colour, bool accept, QColor pick, QColor& shown) {
+DialogRun RunDialog(ULONG& colour, const DialogScript& script) {
   TestApp();
+  DialogRun run;
+  bool opened = false;
+  // Declared after the variables that the timer writes: if ChooseColor returns without an event
+  // loop, the pending timer goes with this object and never touches them.
+  QObject scope;
   // Queued before ChooseColor, since that call returns only after the dialog has closed. The
   // captured references stay valid because the timer fires while this function is still waiting.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     if (!dlg) return;
-    shown = dlg->currentColor();
+    opened = true;
+    run.shown = dlg->currentColor();
     EXPECT_FALSE(dlg->testOption(QColorDialog::ShowAlphaChannel));
-    if (accept) {
-      dlg->setCurrentColor(pick);
-      dlg->accept();
-    } else {
-      dlg->reject();
+    EXPECT_EQ(dlg->parentWidget(), nullptr);  // no owner, whatever parent was passed
+    if (!script.grabName.isEmpty()) run.picture = GrabPicture(*dlg, script.grabName);
+    if (script.pick.isValid()) {
+      dlg->setCurrentColor(script.pick);
+      EXPECT_EQ(dlg->currentColor(), script.pick);
+    }
+    switch (script.answer) {
+      case Answer::Accept: dlg->accept(); break;
+      case Answer::Reject: dlg->reject(); break;
+      case Answer::Close: dlg->close(); break;
     }
   });
   CVelObjPtr<IProjColorLib> lib = CVelObjPtr<IProjColorLib>::Adopt(new CColorLib());
-  return lib->ChooseColor(nullptr, &colour);
+  run.result = lib->ChooseColor(script.parent, &colour);
+  EXPECT_TRUE(opened) << "ChooseColor opened no colour dialog";
+  return run;
 }
 
 TEST(ChooseColorDialog, StartsOnTheCallersRgbAndReturnsTheChoiceOpaque) {
   ULONG colour = 0x80123456;
-  QColor shown;
-  EXPECT_EQ(RunDialog(colour, true, QColor(0x12, 0x34, 0x56), shown), 0);
-  EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
+  DialogRun run = RunDialog(colour, {.pick = QColor(0x12, 0x34, 0x56), .answer = Answer::Accept});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.shown, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(colour, 0xFF123456u);
 
   // The first round picks the colour it started from, so only the alpha changes. This one starts
   // from black and picks three different channel values, so swapped channels would show.
   colour = 0x00000000;
-  EXPECT_EQ(RunDialog(colour, true, QColor(0xFE, 0x01, 0x80), shown), 0);
+  run = RunDialog(colour, {.pick = QColor(0xFE, 0x01, 0x80), .answer = Answer::Accept});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.shown, QColor(0x00, 0x00, 0x00));
   EXPECT_EQ(colour, 0xFFFE0180u);
 }
 
 TEST(ChooseColorDialog, CancelReturnsOneAndKeepsTheColour) {
   ULONG colour = 0x80123456;
-  QColor shown;
-  EXPECT_EQ(RunDialog(colour, false, {}, shown), 1);
+  const DialogRun run = RunDialog(colour, {.answer = Answer::Reject});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.shown, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(colour, 0x80123456u);
+}
+
+// The selection has moved before the cancel, so a colour copied out too early would show.
+TEST(ChooseColorDialog, CancelAfterAPickKeepsTheColour) {
+  ULONG colour = 0x80123456;
+  const DialogRun run = RunDialog(colour, {.pick = QColor(0xFE, 0x01, 0x80), .answer = Answer::Reject});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(colour, 0x80123456u);
+}
+
+TEST(ChooseColorDialog, ClosingTheWindowIsACancel) {
+  ULONG colour = 0x80123456;
+  const DialogRun run = RunDialog(colour, {.pick = QColor(0xFE, 0x01, 0x80), .answer = Answer::Close});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(colour, 0x80123456u);
+}
+
+// RunDialog checks that the dialog has no owner; here there is a widget that could have been it.
+TEST(ChooseColorDialog, ParentIsNotUsed) {
+  TestApp();  // a widget needs the application first
+  QWidget parent;
+  ULONG colour = 0x80123456;
+  const DialogRun run =
+      RunDialog(colour, {.parent = &parent, .pick = QColor(0xFE, 0x01, 0x80), .answer = Answer::Accept});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(colour, 0xFFFE0180u);
 }
 
 // A picture of the chooser as the plug-in opens it, for a person to look at:
 // the swatch of the current colour shows the caller's colour.
 TEST(ChooseColorDialog, Grab) {
-  TestApp();
-  QImage shot;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    shot = GrabPicture(*dlg, QStringLiteral("color_dialog"));
-    dlg->reject();
-  });
   ULONG colour = 0xFF3366CC;
-  CVelObjPtr<IProjColorLib> lib = CVelObjPtr<IProjColorLib>::Adopt(new CColorLib());
-  EXPECT_EQ(lib->ChooseColor(nullptr, &colour), 1);
+  const DialogRun run = RunDialog(colour, {.grabName = QStringLiteral("color_dialog")});
+  EXPECT_EQ(run.result, 1);
+  const QImage& shot = run.picture;
   ASSERT_FALSE(shot.isNull());
   // Counts exact matches over the whole picture; more than 3200 are needed, so a few stray pixels
   // of that colour cannot pass for the swatch.
